When someone types a format as several words, the lookup finds it only if the text is the catalogue name to the letter or an alias once blanks and punctuation are dropped. A full name in the wrong letter case finds nothing, and neither do two valid short forms typed together, such as a container and a codec.

Text of several words that fits nothing today should find the formats that have those words as their name, or else the formats that every typed word fits. Text that already finds something must keep its result.

LookUpFormat first asks FindFormatEntry for the exact name, where case and blanks count. After that it lower-cases and trims the text into wanted and goes through a list of tests called tiers: HasAlias on the aliases, a comparison with the lower-cased key, and HasWord on the name. All three treat wanted as one unit, which is the cause of the gap.

HasAlias compacts the typed text to its letters and digits, so blanks inside it do no harm there, but the result must equal one whole alias. The key test compares the full text. HasWord goes through the words of the name and compares each with the full text, and its own comment says that text with a blank or dot inside fits no word. So text of two or more words can succeed only through an alias that happens to spell the same letters and digits.

Take an entry whose name has just the words "Video" and "CD", with the alias "vcd" and the key "MPG". Typing "video cd" misses the exact name because of its letter case. It compacts to "videocd", which is not "vcd"; it is not "mpg"; and it is neither "video" nor "cd". Every test fails, although the person has typed the name in full.

Typing two short forms together fails in the same way. With the key "MKV" and the alias "h264", the text "mkv h.264" compacts to "mkvh264" and equals neither. Yet "mkv" and "h.264" each fit that entry when typed alone, and typing both is the natural way to narrow a short form that fits several formats.

I add two tests at the end of tiers. The first compares LowerWordsOf the name with the words of the typed text, so the same words in the same order match whatever the case or punctuation. The second asks whether every blank-separated piece of the text fits the entry. Putting them last matters: the stages run from strict to loose and the first one with a hit ends the search, so text that finds something today never reaches the new tests and keeps its result.

The whole-name test has to come before the looser one. If one name's words are all contained in a longer name, typing the shorter name in lower case would fit both entries under the looser test and produce candidates. Comparing the full word lists first settles on the entry that was actually spelled out. Loosening FindFormatEntry instead would be wrong, because its contract is exact equality.

For the looser test, cutting the typed text into words alone is not enough. "h.264" would become "h" and "264", and neither is the alias "h264". Therefore I cut at blanks first and try each piece as an alias with its punctuation ignored. Only if that fails do I look at the words inside the piece, and each of those may be an alias, the key or a word of the name. In the example, "mkv" fits through the key and "h.264" through the alias, so the entry is found.

HasAlias already contains a loop that cuts text at blanks. I move that loop into PiecesOf and let both users share it, rather than write it twice. PiecesOf skips the empty piece between adjacent blanks. HasAlias still refuses typed text that compacts to nothing, because an alias made of punctuation alone would compact to nothing as well. Its second parameter becomes a std::string_view so that a piece can be passed without a copy. The pieces are views into wanted, which lives until LookUpFormat returns, so none of them dangles.

A piece made only of punctuation, such as the dash in "mkv - hevc", contains no words and should rule nothing out. On its own, though, such a piece would then fit every entry. Both new tests therefore require more than one word in the typed text. That keeps "-" from matching the whole catalogue, and it leaves a single word to the stages that already judge it. Repeating a word does no harm, since each occurrence is checked against the entry separately.

Several entries can still fit a combination, and this needs no new handling: FormatLookup already carries either one entry or a list of candidates, and the new tests sit in the same array as the old ones. The console program calls LookUpFormat with what was typed, so it probably gains the new forms without any change of its own. The description of LookUpFormat in its header stops at the word of the name, so it stays true for the earlier stages but should get a sentence about the two later ones in a follow-up.

Tests should pin down a catalogue name of several words typed in lower case, which must give that entry, and a key typed together with a dotted alias of the same entry, which must find it. They should also check that the order of words does not matter in a combination, that one unknown word among good ones gives neither an entry nor candidates, and that "- -" does the same. A short form that has several candidates today should be checked for the same list afterwards. The real names and aliases in the catalogue still have to be checked when choosing these inputs.

@@ -1,6 +1,8 @@
 /*
  * Resolves typed text in stages from strict to loose: the exact catalogue name, then alias, key
- * and word of the name. Each stage after the first scans the whole catalogue, and the first one
+ * and word of the name. Text of several words that fits none of these is then tried as the words
+ * of a whole name, and last piece by piece, where each piece may be any short form of the entry.
+ * Each stage after the first scans the whole catalogue, and the first one
  * with a hit ends the search, so a looser match never adds candidates to a stricter one. The
  * result holds one entry, several candidates, or neither.
  */
@@ -22,7 +24,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Splits at every character that is not a letter or digit (blanks, for the alias lists).
+// Splits at every character that is not a letter or digit; PiecesOf splits at blanks alone.
 std::vector<std::string> LowerWordsOf(std::string_view text)
 {
     std::vector<std::string> words;
@@ -49,29 +51,56 @@
     return LowerAZ(compact);
 }
 
-bool HasAlias(std::string_view aliases, const std::string& wanted)
+// The parts of the text between its blanks, punctuation included; adjacent blanks leave no empty
+// part. The parts are views into the text passed.
+std::vector<std::string_view> PiecesOf(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool HasAlias(std::string_view aliases, std::string_view wanted)
 {
     const std::string compactWanted = Compact(wanted);
-    // Punctuation alone compacts to nothing and would otherwise equal the empty piece between two
-    // adjacent blanks.
+    // Punctuation alone compacts to nothing and names no alias.
     if (compactWanted.empty()) return false;
-    size_t start = 0;
-    while (start < aliases.size()) {
-        size_t end = aliases.find(' ', start);
-        if (end == std::string_view::npos) end = aliases.size();
-        if (Compact(aliases.substr(start, end - start)) == compactWanted) return true;
-        start = end + 1;
-    }
+    for (std::string_view alias : PiecesOf(aliases))
+        if (Compact(alias) == compactWanted) return true;
     return false;
 }
 
 // The wanted text must already be lower-case and is compared whole, so one with a blank or dot
-// inside fits no word.
+// inside fits no word; FitsEveryPiece takes such text apart.
 bool HasWord(std::string_view text, const std::string& wanted)
 {
     for (const std::string& word : LowerWordsOf(text))
         if (word == wanted) return true;
     return false;
+}
+
+// A lower-case word that is an alias, the key or a word of the name.
+bool FitsWord(const FormatEntry& entry, const std::string& word)
+{
+    return HasAlias(entry.aliases, word) || LowerAZ(entry.key) == word || HasWord(entry.name, word);
+}
+
+// Each piece is tried whole as an alias first, so "h.264" can be "h264", and then by its words.
+// A piece of punctuation alone has no words and rules nothing out.
+bool FitsEveryPiece(const FormatEntry& entry, std::string_view wanted)
+{
+    for (std::string_view piece : PiecesOf(wanted)) {
+        if (HasAlias(entry.aliases, piece)) continue;
+        for (const std::string& word : LowerWordsOf(piece))
+            if (!FitsWord(entry, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,10 +112,15 @@
 
     const std::string wanted = LowerAZ(Trim(text));
     if (wanted.empty()) return found;
+    const std::vector<std::string> words = LowerWordsOf(wanted);
+    // The last two tiers are for several words only: punctuation alone would fit every entry.
+    const bool severalWords = words.size() > 1;
     const std::function<bool(const FormatEntry&)> tiers[] = {
         [&](const FormatEntry& entry) { return HasAlias(entry.aliases, wanted); },
         [&](const FormatEntry& entry) { return LowerAZ(entry.key) == wanted; },
         [&](const FormatEntry& entry) { return HasWord(entry.name, wanted); },
+        [&](const FormatEntry& entry) { return severalWords && LowerWordsOf(entry.name) == words; },
+        [&](const FormatEntry& entry) { return severalWords && FitsEveryPiece(entry, wanted); },
     };
     for (const auto& fits : tiers) {
         for (const FormatEntry& entry : FormatCatalogue)
